Rewriting a line file through a temporary file loses the extended attributes of the original. A user's own tags and the access control list are gone after the first write-back, although owner, group and permissions survive. A rewrite should leave these attributes on the file with the values they had. Where the new file cannot be given one of them, the file should be rewritten in place, as already happens when the owner cannot be kept. Attributes in the security namespace are not part of this, because the system assigns them itself.

In the ordinary case RewriteFile stages the new content in a file beside the target and renames it over the target. The rename puts a new inode under the old name, so whatever belongs to the old inode is lost unless it is copied first. TakeOwnershipOf does that copying today, but it covers only three things: owner and group through fchown, and the mode through fchmod. Nothing in it reads or sets extended attributes, so tags in the user namespace and a POSIX access control list stay with the replaced inode.

Take a file with one link and the attribute user.comment set to draft. Today fchown and fchmod succeed on the staged file, TakeOwnershipOf returns true, and the rename goes ahead. The file then has the right owner and mode but no user.comment. With the new lines, flistxattr on the old file returns 13 bytes, the name and its terminating zero. The five bytes of the value are read and set on the staged file, and only then does the rename happen.

The condition in front of the rename already offers the right fallback. When TakeOwnershipOf returns false, the rename is skipped, and the comment at the top of the file says that such files are rewritten in place. Writing in place keeps the inode and therefore its attributes. So a value that cannot be read or set only has to make the same function return false. Rewriting every file that has attributes in place would be simpler, but it would give up the rename for files whose attributes can be copied without trouble. Ignoring a failed copy would lose data silently, which is the present problem again.

The source of the attributes is the descriptor that RewriteFile already holds on the target, output.fd. It is the file whose stat information is passed along as info, so ownership and attributes describe the same inode even if the name is changed meanwhile. It is open for writing only, but listing and reading attributes depends on the permissions of the file and not on the open mode. If a user may write the file but not read it, reading a user attribute fails and the rewrite goes in place, which is still correct.

The order inside TakeOwnershipOf matters. The attributes go after fchown, because a change of owner can clear some of them, and before fchmod, so that the permissions are settled last. An access control list and the mode share bits: the group bits of the mode are the mask of the list. Applying the original mode after the original list therefore sets the mask to the value it already has.

I leave names starting with security. alone. Labels there come from the system's policy when a file is created, and a file capability is not meant to survive new content anyway. Trying to copy them could also fail for an ordinary user and push files into the in-place path for no benefit to that user. A file whose only attribute is security.selinux is thus renamed over exactly as today.

Two more cases need care. A file system without extended attributes answers with EOPNOTSUPP or ENOSYS, and that has to count as nothing to copy, or each rewrite there would leave the rename path. Some file systems may also expose attributes that they set themselves and refuse to change. When fsetxattr fails, I compare the value the staged file already has and accept it if it is equal, just as the fchown branch accepts an owner that is already right. A buffer of 65536 bytes is enough, since Linux limits both the list and a single value to that size.

Callers such as the one in fast_file.cpp pass the same arguments and need no change. The calls come from the C library through sys/xattr.h; whether a build for another platform shares this source still has to be checked. A test should set a user attribute, rewrite the file and expect both the new content and the unchanged value, and it should skip itself where the temporary folder does not support such attributes. A second case with an empty value would pin down that a length of 0 is not taken for a failure.

@@ -1,12 +1,14 @@
 // Rewriting a line file: through a temporary file renamed over the original
 // in the ordinary case, in place where a rename would break a hard link or
-// lose the owner, and never for a file that is not open for writing.
+// lose the owner or an extended attribute, and never for a file that is not
+// open for writing.
 #include "platform/platform.h"
 #include "platform/rewrite_journal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,15 +149,49 @@
     closedir(listing);
 }
 
-// Gives the staged file the original's owner, group and permissions; false
-// when owner or group cannot be had (a rename would then change them).
-bool TakeOwnershipOf(int staged, const struct stat& original)
+// Linux's limit for the list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+bool ReadAttribute(int fd, const char* name, std::string* value)
+{
+    value->resize(kMaxAttributeBytes);
+    const ssize_t size = fgetxattr(fd, name, value->data(), value->size());
+    value->resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size >= 0;
+}
+
+// Gives the staged file the original's extended attributes (a user's tags,
+// access control lists); false when one cannot be had. The security
+// namespace is left out: the system labels each new file itself.
+bool TakeAttributesOf(int staged, int original)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(original, names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;  // no attributes here
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "security.", 9) == 0) continue;
+        std::string value;
+        if (!ReadAttribute(original, name, &value)) return false;
+        if (fsetxattr(staged, name, value.data(), value.size(), 0) == 0) continue;
+        std::string now;
+        if (!ReadAttribute(staged, name, &now) || now != value) return false;
+    }
+    return true;
+}
+
+// Gives the staged file the original's owner, group, extended attributes
+// and permissions; target is the original, open. False when one of them
+// cannot be had (a rename would then change it).
+bool TakeOwnershipOf(int staged, int target, const struct stat& original)
 {
     if (fchown(staged, original.st_uid, original.st_gid) != 0) {
         struct stat now {};
         if (fstat(staged, &now) != 0 || now.st_uid != original.st_uid || now.st_gid != original.st_gid)
             return false;
     }
+    if (!TakeAttributesOf(staged, target)) return false;
     // After fchown, which may clear set-id bits; mkstemp made 0600.
     return fchmod(staged, original.st_mode & 07777) == 0;
 }
@@ -292,7 +328,7 @@
     // half-written file, and a flush per write-back would stall a program
     // that alternates between two line files.
     bool renamed = false;
-    if (ok && besideTarget && info.st_nlink == 1 && TakeOwnershipOf(staged.fd, info)) {
+    if (ok && besideTarget && info.st_nlink == 1 && TakeOwnershipOf(staged.fd, output.fd, info)) {
         if (std::rename(staging.c_str(), target.c_str()) == 0)
             renamed = true;
         else if (errno != EACCES && errno != EPERM && errno != EBUSY) {
